The test support for the simulator confuses an interrupted wait with a real result. When a signal handler runs while a test waits for simulator output or for the serial line to hang up, the wait ends early and looks like a timeout. When it runs while `stop` waits for the child to exit, `stop` can report exit code 0 for a child that has not exited cleanly. Such waits should carry on after the signal, still within their original deadline where they have one, so that tests fail or pass because of the simulator and not because of signal timing.

The waits in this test support rest on `poll`, `read` and `waitpid`, and each of these can fail with `EINTR` when a signal handler runs in the test process. At present `fill`, `readUntilEndsWith` and `waitForHangUp` only ask whether `poll` returned something `<= 0`. That test puts 0, which means the time is up, together with -1, which may only mean that a handler ran. `stop` does not look at the result of `waitpid` at all.

This matters because `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. The likeliest signal is `SIGCHLD`, since these tests start child processes and the end-to-end tests also use Qt, which probably installs a handler for it in some configurations. Whether that happens in a given test binary still has to be checked, but the waits should not depend on the answer.

Take `fill(5000)` with a signal handled after 200 ms. Today `poll` returns -1, the `<= 0` check succeeds and `fill` returns false, as if 5000 ms had passed without output. With the new lines `fill` turns its timeout into a deadline, sees `EINTR`, and polls again with the roughly 4800 ms that are left. If the simulator then prints `ok unplug`, those bytes reach `m_stdoutBuffer` and the caller can find its line.

The case in `stop` is worse, because it produces a wrong value and not just an early return. `status` starts at 0, and an interrupted `waitpid` does not store an exit status there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so after `stop(SIGKILL)` the code would record 0 in `m_exitCode`, although the correct value is 128 + 9 = 137. Tests compare the result of `stop(SIGTERM)` with 0, so the mistake could even let such a check pass for a child that exits with an error. If I repeat `waitpid` until it is no longer interrupted, `status` comes from the child that was actually reaped.

I put the rule in one small template, `retryInterrupted`, which makes a call again only while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller unchanged. On top of it, `pollUntil` takes the deadline and not a number of milliseconds, because a plain retry with the same timeout would start the whole wait afresh after each signal. Since the lambda calls `remainingMs(deadline)` on every attempt, frequent signals cannot stretch a wait beyond its deadline. Blocking signals around the waits would be an alternative, but it would change the signal mask of the test process and could delay handlers that other code needs.

Some edge cases deserve care. `fill(0)` must still not wait: its deadline is the current time, and `remainingMs` clamps a negative remainder to 0, so `poll` is still asked for an immediate answer. Converting a timeout to a deadline and back truncates to whole milliseconds, so `fill` may give up about a millisecond earlier than before, which is harmless next to the usual 5 s default. `fill` keeps its `int` parameter, so its declaration in the header stays as it is.

In `waitForHangUp` an interrupted `read` currently satisfies `errno != EAGAIN` and would be taken for a hang-up, the opposite mistake to the one made for `poll`. It is unlikely on a nonblocking descriptor that `poll` has just reported, but the same helper settles it, so `EINTR` no longer reaches that condition. End of file and other read errors still count as a hang-up, and `EAGAIN` still leads to another round. I word the comment there to match.

A test could install a handler without `SA_RESTART`, arrange for a signal during a wait, and let the awaited bytes arrive afterwards but before the deadline. It should pin down that the bytes are returned, that a wait with no input still ends at about its deadline under repeated signals, and that `stop(SIGKILL)` gives 137 when its wait is interrupted. That last case depends on timing, so it needs a child that is slow to exit to be dependable.

@@ -36,6 +36,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. The call must give a
+// negative result and set errno when it fails; any other outcome is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls one descriptor until the deadline. poll fails with EINTR even under handlers that restart
+// other calls, so the time left is worked out anew for each attempt.
+int pollUntil(pollfd& p, std::chrono::steady_clock::time_point deadline)
+{
+    return retryInterrupted([&] { return ::poll(&p, 1, remainingMs(deadline)); });
 }
 
 } // namespace
@@ -93,14 +112,15 @@
 }
 
 // Does at most one read of up to 512 bytes. It returns false on timeout, on a read error and at
-// end of output alike.
+// end of output alike. A signal handled meanwhile is none of these: the wait goes on after it.
 bool SimProcess::fill(int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{m_stdout, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (pollUntil(p, deadline) <= 0)
         return false;
     char buf[512];
-    const ssize_t n = ::read(m_stdout, buf, sizeof buf);
+    const ssize_t n = retryInterrupted([&] { return ::read(m_stdout, buf, sizeof buf); });
     if (n <= 0)
         return false;
     m_stdoutBuffer.append(buf, static_cast<std::size_t>(n));
@@ -180,7 +200,8 @@
         return m_exitCode;
     ::kill(m_pid, signal);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // An interrupted waitpid leaves status at 0, which would pass for a clean exit.
+    retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_exitCode;
 }
@@ -241,10 +262,10 @@
     // Returns what came even when the tail never did; the caller compares it.
     while (!got.ends_with(tail)) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (pollUntil(p, deadline) <= 0)
             break;
         char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buf, sizeof buf); });
         if (n <= 0)
             break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -257,14 +278,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (pollUntil(p, deadline) <= 0)
             return false;
         if (p.revents & (POLLHUP | POLLERR))
             return true;
         char buf[256];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        // End of file or a read error other than EAGAIN counts as a hang-up too; bytes read while
-        // waiting are thrown away.
+        const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buf, sizeof buf); });
+        // End of file or a read error other than EAGAIN counts as a hang-up too, while a read that
+        // a signal interrupted is made again; bytes read while waiting are thrown away.
         if (n == 0 || (n < 0 && errno != EAGAIN))
             return true;
     }
